`SapiVoice` spells out the same COM creation call, with its failure check and pointer cast, for both the voice and the list of installed voices, then releases each of those two objects by hand. Creation should be stated once, and those two objects should be released without a reminder in the code. The voice chosen and the behaviour when SAPI is missing must stay as they are.

`SapiVoice` creates two COM objects: the `SpVoice` it speaks with and the `SpObjectTokenCategory` that `chooseFrench` looks through. Both go through `CoCreateInstance` with a null outer object, `CLSCTX_ALL`, the interface's `__uuidof` and a `reinterpret_cast<void**>` on the destination pointer. Only the class and the interface differ. The interface is written twice in each case, once as the pointer's type and once as the identifier, and because of the cast the compiler cannot notice if the two disagree. Each object then needs its own `Release`: `voice_` in the destructor, `voices` at the end of `chooseFrench`.

I want one private function template, `create<Interface>`, that derives the identifier from the type it returns, so the two cannot drift apart. It returns a `std::unique_ptr` whose deleter calls `Release`. A helper returning a raw pointer would remove the repeated call but leave both releases manual, and an early return added later to `chooseFrench` could still leak the category. With ownership in the result, `SapiVoice` no longer needs a destructor, and the deleted copy operations become redundant because a `unique_ptr` member already prevents copying. The class does become movable, which is safe, since a move leaves the source pointer null.

I leave `french` and `token` as raw pointers. They are not created through `CoCreateInstance`; they start as null, and their releases are already short. Wrapping them would mean receiving a raw pointer first and transferring it afterwards, which adds lines without removing any of the duplication I am after. The release order also holds: `french` is released explicitly in the body, and `voices` goes when the function's scope ends, so the category still outlives its enumerator.

Take a system where creating `SpVoice` returns 0x80040154, the class-not-registered error. Today the constructor sets `voice_` to `nullptr`, skips `chooseFrench`, and `usable()` returns false. With `create`, the failure yields an empty pointer, so the constructor skips the same step and `usable()` is again false. If `SpVoice` succeeds but the category fails with that same code, `chooseFrench` returns early both before and after, and `voice_` stays set, so `usable()` is true. When both succeed, the search for a French voice starts from the same category object.

Initialising `voice_` where it is declared means it is created just before the constructor body runs, so the `if (voice_)` test sees the finished result. COM still has to be started before that and stopped after the voice is released; the owner's member order probably guarantees this already, and it is worth checking, though the timing barely moves. A test that could substitute COM creation should pin down the three outcomes above and check that each created object is released exactly once.

@@ -178,15 +178,7 @@
 class SapiVoice {
   public:
     SapiVoice() {
-        if (FAILED(CoCreateInstance(__uuidof(SpVoice), nullptr, CLSCTX_ALL, __uuidof(ISpVoice),
-                                    reinterpret_cast<void**>(&voice_))))
-            voice_ = nullptr;
         if (voice_) chooseFrench();
-    }
-    SapiVoice(const SapiVoice&) = delete;
-    SapiVoice& operator=(const SapiVoice&) = delete;
-    ~SapiVoice() {
-        if (voice_) voice_->Release();
     }
     bool usable() const { return voice_ != nullptr; }
 
@@ -199,12 +191,22 @@
     }
 
   private:
+    struct Releaser {
+        void operator()(IUnknown* object) const { object->Release(); }
+    };
+    template <class Interface> using Owned = std::unique_ptr<Interface, Releaser>;
+
+    // A new COM object of the class, released with its owner; null when it cannot be made.
+    template <class Interface> static Owned<Interface> create(REFCLSID id) {
+        void* object = nullptr;
+        if (FAILED(CoCreateInstance(id, nullptr, CLSCTX_ALL, __uuidof(Interface), &object)))
+            return nullptr;
+        return Owned<Interface>(static_cast<Interface*>(object));
+    }
+
     void chooseFrench() {
-        ISpObjectTokenCategory* voices = nullptr;
-        if (FAILED(CoCreateInstance(__uuidof(SpObjectTokenCategory), nullptr, CLSCTX_ALL,
-                                    __uuidof(ISpObjectTokenCategory),
-                                    reinterpret_cast<void**>(&voices))))
-            return;
+        const auto voices = create<ISpObjectTokenCategory>(__uuidof(SpObjectTokenCategory));
+        if (!voices) return;
         IEnumSpObjectTokens* french = nullptr;
         ISpObjectToken* token = nullptr;
         if (SUCCEEDED(
@@ -215,10 +217,9 @@
             token->Release();
         }
         if (french) french->Release();
-        voices->Release();
-    }
-
-    ISpVoice* voice_ = nullptr;
+    }
+
+    Owned<ISpVoice> voice_ = create<ISpVoice>(__uuidof(SpVoice));
 };
 
 // The game's window: the one top-level window of this thread.
